JPEG files from phones and cameras often store their rows sideways or upside down and record the correct way up in the EXIF orientation tag. We ignore that tag today, so a portrait photo decodes lying on its side, and imageReadSize reports its width and height swapped. Please make imageRead return such JPEGs upright, covering the mirrored orientations as well, and make imageReadSize report the matching upright size. A JPEG whose orientation tag is missing, damaged or out of range must keep reading as it does now, not become an error.

readJpeg takes the picture exactly as it is stored. It copies cinfo.image_width and cinfo.image_height into the Image, and the decode loop writes stored row n to output row n. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the EXIF block, which sits in an APP1 marker, is gone by the time the size is taken.

That matters because a camera usually writes its sensor rows in one fixed order and records how it was held as a number from 1 to 8. Value 1 means the stored rows are already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. A reader that skips the number returns valid pixels in the wrong arrangement, and no error points to it.

Take a portrait photo stored as 4000 x 3000 with orientation 6. Today imageReadSize gives width 4000 and height 3000, and imageRead returns a landscape picture lying on its side. After the change both give 3000 x 4000, and the first stored pixel ends up in the top right corner.

The two public functions have to change together. The grid importer calls both imageReadSize and imageRead, and so does a fuzz target, so a size that disagrees with the decoded image would probably surface there as a confusing mismatch. I therefore work out the orientation directly after the header is read and before the header_only return, so that one computation serves both calls.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The whole marker is kept, with 0xFFFF as the limit, because the TIFF data inside it can place its first directory at any offset. libjpeg owns the saved copies and frees them in jpeg_destroy_decompress, which every exit path around these lines already calls. XMP also uses APP1, so jpegOrientation looks for the Exif signature and passes over any other marker.

The tag parser is small, and I prefer it to a new dependency for a single number. It needs the byte order mark, the constant 42, the offset of the first directory, and then a walk over 12-byte entries until it meets tag 0x0112. TiffView checks each read against the block's size, so an offset or an entry count that points past the end just makes the read fail. The value is a 16-bit SHORT at the start of the entry's value field in either byte order, so one u16 read at offset 8 of the entry is enough.

Damaged metadata must not cost anyone a picture. A wrong signature, an unknown byte order, a missing tag, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all give orientation 1, which is today's behaviour. I considered reporting an error instead, but the pixels are sound in that case, and refusing the file would break input that reads today.

For the pixels, the obvious route is to decode as now and then turn the finished buffer into a second one. That briefly holds two full images, which is wasteful near IMAGE_MAX_PIXELS. Instead I describe the turn as three byte offsets: where the first stored pixel lands, the step to the next pixel in a stored row, and the step to the next stored row. Each row can then go straight to its final position, and only one spare row is needed.

Placement keeps the eight cases down to two questions about mirroring and one about swapping the sides. In the 4000 x 3000 example with orientation 6, an upright row takes 9000 bytes. So across is 9000, origin is 8997 and down is -3: stored row 0 fills the rightmost column from top to bottom, and stored row 1 fills the column to its left. As a small check, stored rows A B C and D E F come out as D A, E B and F C.

When across is 3, the stored row is contiguous in the upright image, so libjpeg can still write directly into image->rgb. That covers ordinary upright files, which take the same direct path as before, and also orientation 4, where only the order of the rows is reversed. The other cases decode into the spare row, and scatterRow moves it pixel by pixel. It computes each address from the index, so no pointer is ever formed outside the buffer.

The spare row comes from libjpeg's own alloc_sarray in JPOOL_IMAGE, not from a std::vector. Errors leave this function by longjmp, and a vector created after setjmp would have its destructor skipped. Memory in the library's pool is released when the decompressor is destroyed, so the error path needs nothing new.

The layout check after jpeg_start_decompress has to change too. It compares output_width with image->width, and with a quarter turn it would compare 4000 with 3000 and refuse a good file with "JPEG: unexpected output layout". What it means to verify is that libjpeg has not scaled the picture, so it should compare the output size with cinfo.image_width and cinfo.image_height. The rgb.assign call can stay, since the product of the sides is the same either way round.

checkSize also needs no change. It applies IMAGE_MAX_SIDE to both sides alike and tests their product, so an image that passes as stored also passes when turned. Its message keeps naming the stored sides, which is reasonable for a file that is refused before its orientation has been looked at.

Tests should pin down all eight values on a small non-square JPEG made of flat colour blocks larger than the compression blocks, comparing block centres with a tolerance because JPEG is lossy. For each value imageReadSize must agree with the size imageRead returns. Both byte orders deserve a case, as do an XMP marker ahead of the Exif one, a directory offset past the end of the block, and orientation values 0 and 9, which must all decode without an error. An image one pixel high with orientation 6 is worth adding as well, because there the turned row is contiguous and takes the direct path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // leading bytes and passes header_only on. Each library reports a fatal error through a callback
 // that stores a message in an error struct on the decoder's frame and longjmps back to the setjmp
 // there, where the library state is destroyed and false returned. Results build up in a local
-// Image, so the caller's outputs change only on success.
+// Image, so the caller's outputs change only on success. A JPEG is turned upright as its EXIF
+// orientation asks, and the size given for it is that of the upright image.
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -49,6 +51,40 @@
     return false;
   }
   return true;
+}
+
+// Where the pixels of a stored image go in the upright one. The stored pixel at column x of row y
+// belongs at byte origin + x * across + y * down of the upright RGB buffer.
+struct Placement {
+  int width = 0, height = 0; // of the upright image
+  ptrdiff_t origin = 0;      // byte offset of the first stored pixel
+  ptrdiff_t across = 0;      // bytes from one stored pixel to the next in its row
+  ptrdiff_t down = 0;        // bytes from one stored row to the next
+};
+
+// Orientation is the EXIF value, which says where the stored row 0 and column 0 are seen:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// From 5 on the stored rows are upright columns, so the sides change places.
+Placement placeUpright(int w, int h, int orientation) {
+  const bool turned = orientation >= 5;
+  Placement p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  const ptrdiff_t pixel = 3, row = ptrdiff_t(p.width) * 3;
+  p.across = turned ? row : pixel;
+  p.down = turned ? pixel : row;
+  // Column 0 is seen at the right or the bottom: start at the far end and walk back.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += p.across * (w - 1);
+    p.across = -p.across;
+  }
+  // The same for row 0.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += p.down * (h - 1);
+    p.down = -p.down;
+  }
+  return p;
 }
 
 // PNG ---------------------------------------------------------------------------
@@ -133,6 +169,56 @@
 
 // JPEG --------------------------------------------------------------------------
 
+// The TIFF structure inside an EXIF block. Offsets in it come from the file, so every read is
+// checked against the size and returns false when it would leave the block.
+struct TiffView {
+  const JOCTET *data;
+  size_t size;
+  bool big_endian;
+
+  bool u16(size_t at, uint32_t *value) const {
+    if (at > size || size - at < 2)
+      return false;
+    const uint32_t a = data[at], b = data[at + 1];
+    *value = big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    return true;
+  }
+  bool u32(size_t at, uint32_t *value) const {
+    uint32_t a = 0, b = 0;
+    if (!u16(at, &a) || !u16(at + 2, &b))
+      return false;
+    *value = big_endian ? ((a << 16) | b) : ((b << 16) | a);
+    return true;
+  }
+};
+
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t TIFF_SHORT_TYPE = 3;
+
+// The orientation, 1 to 8, from the first directory of the TIFF structure. Anything missing or
+// malformed gives 1, "as stored": bad metadata is no reason to refuse sound pixels.
+int tiffOrientation(const TiffView &tiff) {
+  uint32_t magic = 0, directory = 0, entries = 0;
+  if (!tiff.u16(2, &magic) || magic != 42 || !tiff.u32(4, &directory) ||
+      !tiff.u16(directory, &entries))
+    return 1;
+  for (uint32_t i = 0; i < entries; i++) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!tiff.u16(entry, &tag))
+      return 1;
+    if (tag != EXIF_ORIENTATION_TAG)
+      continue;
+    // A SHORT sits in the first two bytes of the value field in both byte orders.
+    if (!tiff.u16(entry + 2, &type) || type != TIFF_SHORT_TYPE || !tiff.u32(entry + 4, &count) ||
+        count != 1 || !tiff.u16(entry + 8, &value))
+      return 1;
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 struct JpegError {
   // Must stay the first member: libjpeg hands the callbacks a pointer to mgr, which they cast back
   // to JpegError.
@@ -163,6 +249,36 @@
   }
 }
 
+// The EXIF orientation among the markers saved by jpeg_read_header, or 1 without one. XMP data
+// uses APP1 too, so the signature decides; the first EXIF block counts.
+int jpegOrientation(const jpeg_decompress_struct &cinfo) {
+  const size_t signature = 6;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < signature + 2 ||
+        std::memcmp(m->data, "Exif\0\0", signature) != 0)
+      continue;
+    const JOCTET *tiff = m->data + signature;
+    const size_t size = m->data_length - signature;
+    if (tiff[0] == 'I' && tiff[1] == 'I')
+      return tiffOrientation(TiffView{tiff, size, false});
+    if (tiff[0] == 'M' && tiff[1] == 'M')
+      return tiffOrientation(TiffView{tiff, size, true});
+    return 1;
+  }
+  return 1;
+}
+
+// Copies a decoded row of RGB pixels to places `across` bytes apart, starting at `to`.
+void scatterRow(const JSAMPLE *row, JDIMENSION pixels, ptrdiff_t across, uint8_t *to) {
+  for (JDIMENSION x = 0; x < pixels; x++) {
+    const JSAMPLE *from = row + size_t(x) * 3;
+    uint8_t *pixel = to + ptrdiff_t(x) * across;
+    pixel[0] = from[0];
+    pixel[1] = from[1];
+    pixel[2] = from[2];
+  }
+}
+
 bool readJpeg(std::FILE *f, bool header_only, Image *image, std::string *error) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -178,13 +294,20 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
+  // Keeps APP1 markers, where EXIF lives, at full length; libjpeg skips them otherwise. Has to be
+  // asked for before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!checkSize(cinfo.image_width, cinfo.image_height, error)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  image->width = int(cinfo.image_width);
-  image->height = int(cinfo.image_height);
+  // Worked out before the header_only return, so that both public functions give the same size.
+  // checkSize treats the two sides alike, so its verdict also holds for the turned image.
+  const Placement place =
+      placeUpright(int(cinfo.image_width), int(cinfo.image_height), jpegOrientation(cinfo));
+  image->width = place.width;
+  image->height = place.height;
   if (header_only) {
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -200,18 +323,28 @@
   // jpeg_start_decompress, which acts on it.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 || int(cinfo.output_width) != image->width ||
-      int(cinfo.output_height) != image->height) {
+  // Compared with the stored size, because the image's own sides may have changed places.
+  if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
+      cinfo.output_height != cinfo.image_height) {
     jpeg_destroy_decompress(&cinfo);
     *error = "JPEG: unexpected output layout";
     return false;
   }
   image->rgb.assign(size_t(image->width) * size_t(image->height) * 3, 0);
+  // One spare row, from libjpeg's pool so that a longjmp cannot leak it.
+  JSAMPARRAY spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                JPOOL_IMAGE, cinfo.output_width * 3, 1);
+  // Where stored pixels stay next to each other, left to right, libjpeg writes them in place.
+  const bool direct = place.across == 3;
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the
-  // destination row.
+  // destination, so the destination is taken before the call.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image->rgb.data() + size_t(cinfo.output_scanline) * size_t(image->width) * 3;
+    uint8_t *to =
+        image->rgb.data() + (place.origin + ptrdiff_t(cinfo.output_scanline) * place.down);
+    JSAMPROW row = direct ? to : spare[0];
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!direct)
+      scatterRow(row, cinfo.output_width, place.across, to);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -240,6 +373,7 @@
 
 } // namespace
 
+// Gives the upright size, the same one that imageRead gives for the decoded image.
 bool imageReadSize(const std::string &path, int *width, int *height, std::string *error) {
   Image image;
   if (!readImage(path, true, &image, error))
